The tests for trust in notes next to the bundle are uneven. The swap journal is tried with many owners and modes and with a hard link. The record of a failed version has only three cases in one loop, although its test claims the same rules. Nothing covers a note that only a group may read, or another user's note that is readable for everybody. Please give the failed-version record its own separately named cases, equal to the journal's, and add the two missing cases for both notes. Also check the reported version, and that the forged note really has the intended state.

The test `NoteOfAFailedVersionIsBelievedUnderTheSameRules` makes a claim that its body only partly supports. It goes through three combinations: VICTIM's record with mode 0600, ATTACKER's record with mode 0600, and VICTIM's record with mode 0666. The table for the swap journal is much finer. It has a journal owned by the administrator, modes 0644, 0660 and 0666, and a journal with a second hard link. If the helper treated the two notes differently in one of those states other than mode 0666, the present loop would not notice.

The rules really are meant to be shared. `ReadNote` promises that a file counts only if it is private and has no other name, and `IsPrivateFile` describes a regular file of this user that no other user may open. Both notes are probably read through that function. The journal's expectations therefore carry over to the failed-version record, and I need no new assumption about the helper to write them down.

The journal's own table also has two holes. The row `NoteOfAnotherUser` uses mode 0600, so the kernel already keeps VICTIM from opening the file, and the helper never sees its content. A journal of ATTACKER with mode 0644 is the more interesting forgery, because VICTIM can read it and the helper itself has to reject it. The staging tree already has such a pair in `StagingOfAnotherUser` and `StagingOfAnotherUserForAll`, so the note should have one as well.

The second hole is group reading. The present modes for VICTIM's journal are 0600, 0644, 0660 and 0666. A check that rejects group writing and reading by others, but forgets the group's read bit, would satisfy all four. Mode 0640 isolates that bit. A file with that mode can be opened by another member of the group, so by the description of `IsPrivateFile` it is not private and must not be believed.

For the record I want a parameterised test instead of a longer loop. The loop has no `SCOPED_TRACE`, and only its last expectation streams owner and mode, with the mode printed in decimal. A failure of the exit status therefore does not say which combination caused it. With a table, every combination has a name, runs in its own scene, and can be selected by a filter.

I considered adding a field to `TrustRow` that chooses the note, so that one test body would serve both. The two scenarios differ too much for that. The journal test builds a staging tree and expects a rollback from 2.0, whereas the record test needs only the installed 1.0 and a report. Three of the eight fields of `TrustRow` would mean nothing for the record. A small `NoteRow` with owner, mode, link and expectation is clearer, at the price of some repeated owner and mode values.

What the two tests do share is the making of the note: write the bytes with a mode, give the file away, and perhaps link it into Downloads. Today the journal test does this in two separate places, and the loop does a shorter form of it. I put these steps into one function, `PutNote`, so that a linked record is made in exactly the same way as a linked journal.

The order matters in the journal test. `GiveTo` on a folder also gives away its content, so the row's owner has to be set after the folder has gone to VICTIM. At present the journal is written before that and changes its owner twice. If it is created afterwards, it changes its owner only once and ends in the same state. The folder still has mode 0755 at that point, because the row's folder mode comes last, so the creation is not affected by a sticky or shared folder.

Rows that expect disbelief have a general weakness: they also pass if the setup went wrong. If the file had a wrong owner, a row about a mode would still be green, but for the wrong reason. `PutNote` therefore reads the state back with `lstat` and compares the owner, the permission bits and the number of links. Its assertions only return from the function itself, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop before the helper runs on a wrong setup.

The believed record deserves a sharper check too. The present expectation asks only whether a `FailedVersionReport` exists. The record is encoded from "1.0" and "2.0", which are the restored version and the rolled-back one, and the report carries the version that was rolled back. A helper that mixed up the two and reported "1.0" would satisfy the present line, because the pointer is not null. The new comparison with "2.0" fails in that case.

As a second example, take VICTIM's record with mode 0600 and a hard link in Downloads. Under the present lines this state is never built, so a helper that ignored the link count for this record would pass all three combinations. Under the new lines `PutNote` first confirms a link count of 2. Then recovery must exit with 0, and `Find<FailedVersionReport>()` must return null. The same helper would return a report there, and the row `WithAnotherName` would fail.

An untrusted record must not block the application, and that stays a requirement in every row. The exit status must be 0 whether or not the record is believed, as the loop demands already. I also want the bundle to start as 1.0 afterwards. The scene has 1.0 installed and contains no journal, so recovery has no reason to exchange anything, and a forged record must not change that.

The three old combinations all survive as rows: `OfThisUserAlone`, `OfAnotherUser` and `ThatAllWrite`. The journal's rows keep their values and their names, and the comment that counts them has to say eighteen instead of sixteen. The record's test does get a new name, `FollowsTheRulesForTheJournal` in the suite `FailedVersionTrust`, so a filter that selects the old name would need to be adapted.

I leave the state of the note after recovery out of the expectations. Whether the helper removes or ignores a record that it does not believe is not settled by anything these tests establish, and an expectation there would be a guess. All the new rows need two real users, so they keep `REQUIRE_ADMINISTRATOR_FOR_USERS` and are skipped for anybody but root, like the existing ones.

@@ -40,6 +40,39 @@
 class Trust : public testing::TestWithParam<TrustRow>
 {
 };
+
+/// A state of the record of a failed version.
+struct NoteRow
+{
+    char const* name;
+    uid_t owner;
+    mode_t mode;
+    bool isLinked; ///< the note has a hard link elsewhere
+    bool isBelieved;
+};
+
+class FailedVersionTrust : public testing::TestWithParam<NoteRow>
+{
+};
+
+/// Puts a note next to the bundle. Its state is read back, so that no row passes because of a wrong setup.
+void PutNote(UpdateScene const& scene, std::string const& name, std::string const& bytes, uid_t owner, mode_t mode,
+             bool isLinked)
+{
+    std::string const path = scene.Place().Path() + '/' + name;
+    PutBytes(path, bytes, mode);
+    GiveTo(owner, path);
+    if (isLinked)
+    {
+        // The hard link in Downloads gives the note a link count of two and changes nothing else.
+        ASSERT_EQ(::link(path.c_str(), (scene.Downloads().Path() + "/n").c_str()), 0);
+    }
+    struct stat status = {};
+    ASSERT_EQ(::lstat(path.c_str(), &status), 0);
+    ASSERT_EQ(status.st_uid, owner);
+    ASSERT_EQ(status.st_mode & mode_t{07777}, mode);
+    ASSERT_EQ(status.st_nlink, isLinked ? nlink_t{2} : nlink_t{1});
+}
 
 // Builds the place folder by hand: a 2.0 bundle, a staging tree under EvilName, and a swap journal
 // that points to it. Owners and modes are then handed out per row, and the helper's "recover" runs
@@ -65,9 +98,6 @@
         scene.Place().Put({entry});
     }
     PutEvilStaging(folder + '/' + EvilName());
-    // The journal is written with the row's mode at once, so its permission bits are in place
-    // before its owner changes.
-    PutBytes(folder + '/' + SwapJournalName(APP), JournalOf(EvilName()), row.noteMode);
     // The folder goes to VICTIM first. The staging tree and the journal then get the row's owners,
     // which may differ from the folder's owner.
     GiveTo(VICTIM, folder);
@@ -75,13 +105,9 @@
     // The staging tree gets the row's own mode. For example, 0755 lets others enter it, and the
     // row StagingThatOthersEnter expects that alone to make it untrusted.
     ASSERT_EQ(::chmod((folder + '/' + EvilName()).c_str(), row.stagingMode), 0);
-    GiveTo(row.noteOwner, folder + '/' + SwapJournalName(APP));
-    if (row.isNoteLinked)
-    {
-        // The hard link in Downloads gives the journal a link count of two, with everything else
-        // as in the believed row.
-        ASSERT_EQ(::link((folder + '/' + SwapJournalName(APP)).c_str(), (scene.Downloads().Path() + "/n").c_str()), 0);
-    }
+    // The journal is created only now, because giving the folder away also gives away its content.
+    ASSERT_NO_FATAL_FAILURE(PutNote(scene, SwapJournalName(APP), JournalOf(EvilName()), row.noteOwner, row.noteMode,
+                                    row.isNoteLinked));
     // The folder mode comes last, after every entry has been created and given away. It is set
     // back to 0755 before the final check.
     ASSERT_EQ(::chmod(folder.c_str(), row.folderMode), 0);
@@ -104,7 +130,7 @@
     EXPECT_EQ(scene.Place().StartBundle().substr(0, 4), row.isBelieved ? "evil" : "2.0|");
 }
 
-// There are sixteen rows, and only the first has isBelieved true. Each of the others changes the
+// There are eighteen rows, and only the first has isBelieved true. Each of the others changes the
 // owner or the mode of the staging tree, the journal or the folder, or gives the journal a second
 // link.
 INSTANTIATE_TEST_SUITE_P(
@@ -116,7 +142,9 @@
                     TrustRow{"StagingThatAGroupWrites", VICTIM, 0770, VICTIM, 0600, false, 0755, false},
                     TrustRow{"StagingThatAllWrite", VICTIM, 0777, VICTIM, 0600, false, 0755, false},
                     TrustRow{"NoteOfAnotherUser", VICTIM, 0700, ATTACKER, 0600, false, 0755, false},
+                    TrustRow{"NoteOfAnotherUserForAll", VICTIM, 0700, ATTACKER, 0644, false, 0755, false},
                     TrustRow{"NoteOfTheAdministrator", VICTIM, 0700, 0, 0600, false, 0755, false},
+                    TrustRow{"NoteThatAGroupReads", VICTIM, 0700, VICTIM, 0640, false, 0755, false},
                     TrustRow{"NoteThatOthersRead", VICTIM, 0700, VICTIM, 0644, false, 0755, false},
                     TrustRow{"NoteThatAGroupWrites", VICTIM, 0700, VICTIM, 0660, false, 0755, false},
                     TrustRow{"NoteThatAllWrite", VICTIM, 0700, VICTIM, 0666, false, 0755, false},
@@ -128,28 +156,39 @@
     [](testing::TestParamInfo<TrustRow> const& info) { return info.param.name; });
 
 /// The other note: it names a version that is not offered again.
-TEST(Trust, NoteOfAFailedVersionIsBelievedUnderTheSameRules)
-{
-    REQUIRE_ADMINISTRATOR_FOR_USERS();
-    // Three cases: VICTIM's own 0600 record is believed. The same mode owned by another user is
-    // not, and neither is a 0666 record owned by VICTIM.
-    for (auto const& [owner, mode, isBelieved] :
-         {std::tuple{VICTIM, mode_t{0600}, true}, {ATTACKER, mode_t{0600}, false}, {VICTIM, mode_t{0666}, false}})
-    {
-        VictimScene victim;
-        victim.scene.Host().End();
-        // The failed-version record names 1.0 and 2.0. Recovery to 1.0 must succeed in every case;
-        // only whether a FailedVersionReport appears depends on trust.
-        std::string const note = victim.Path(FailedVersionName(APP));
-        PutBytes(note, EncodeFailedVersion({"1.0", "2.0"}), mode);
-        GiveTo(owner, note);
-        HelperOutcome const outcome = victim.scene.Recover("1.0", victim.asVictim);
-        EXPECT_EQ(outcome.exitStatus, 0) << FaultName(outcome.Fault());
-        // The loop has no SCOPED_TRACE, so owner and mode are streamed to tell the three cases
-        // apart.
-        EXPECT_EQ(outcome.Find<FailedVersionReport>() != nullptr, isBelieved) << owner << ' ' << mode;
-    }
-}
+TEST_P(FailedVersionTrust, FollowsTheRulesForTheJournal)
+{
+    REQUIRE_ADMINISTRATOR_FOR_USERS();
+    NoteRow const& row = GetParam();
+    VictimScene victim;
+    victim.scene.Host().End();
+    // The record names 1.0 as the restored version and 2.0 as the one that was rolled back.
+    ASSERT_NO_FATAL_FAILURE(PutNote(victim.scene, FailedVersionName(APP), EncodeFailedVersion({"1.0", "2.0"}),
+                                    row.owner, row.mode, row.isLinked));
+    HelperOutcome const outcome = victim.scene.Recover("1.0", victim.asVictim);
+    // Recovery to 1.0 must succeed in every row; only the FailedVersionReport depends on trust.
+    EXPECT_EQ(outcome.exitStatus, 0) << FaultName(outcome.Fault());
+    EXPECT_EQ(victim.scene.Place().StartedVersion(), "1.0");
+    auto const* const failed = outcome.Find<FailedVersionReport>();
+    EXPECT_EQ(failed != nullptr, row.isBelieved);
+    if (failed)
+    {
+        EXPECT_EQ(failed->version, "2.0");
+    }
+}
+
+// The owners, modes and links are those of the journal's rows in the table of Trust.
+INSTANTIATE_TEST_SUITE_P(Table, FailedVersionTrust,
+                         testing::Values(NoteRow{"OfThisUserAlone", VICTIM, 0600, false, true},
+                                         NoteRow{"OfAnotherUser", ATTACKER, 0600, false, false},
+                                         NoteRow{"OfAnotherUserForAll", ATTACKER, 0644, false, false},
+                                         NoteRow{"OfTheAdministrator", 0, 0600, false, false},
+                                         NoteRow{"ThatAGroupReads", VICTIM, 0640, false, false},
+                                         NoteRow{"ThatOthersRead", VICTIM, 0644, false, false},
+                                         NoteRow{"ThatAGroupWrites", VICTIM, 0660, false, false},
+                                         NoteRow{"ThatAllWrite", VICTIM, 0666, false, false},
+                                         NoteRow{"WithAnotherName", VICTIM, 0600, true, false}),
+                         [](testing::TestParamInfo<NoteRow> const& info) { return info.param.name; });
 
 TEST(SharedFolder, IsNotInstalledInto)
 {
